The screen that shows one watched conversation leaves no trace in the log. When an operator says a conversation failed to load, looks incomplete, contains a blank card or froze the window, nobody can tell afterwards what happened. We want the log to record a failed load with its message, a retry, a user or assistant message cut for length, and a conversation whose messages take noticeably long to build. Details of ordinary loading and showing should be available on request and stay quiet by default. The log must not contain the conversation's title, account or message text. The screen itself stays as it is.

The render function decides between three outcomes: an ErrorView, a spinner or the conversation itself. None of these branches writes anything to the log. The error branch hands chat.errorMessage() to the ErrorView, so the only record of the failure is text on the operator's screen, and a press of the retry button replaces it.

The second silent spot is chatText. It passes the text through kit::capped, with kit::maxLineChars * maxLines as the bound for a tool step and kit::maxTextChars for a normal message. The label gets the shortened text and the caller learns nothing. For a tool step that is the intended look, but for a user message or an answer it means the operator reads an incomplete message, and that deserves a line in the log.

A third gap is time. The comment in chatText says that a message of megabytes would hold the window for minutes, and that is why the cap exists. The cap applies per message, however, so a conversation with very many messages can still add up. Nothing measures that today, so a stall here cannot be told apart from a slow server.

I use a QLoggingCategory local to this file, because the file already builds on Qt and the category lets one screen be turned up without raising everything else. Its default threshold is QtInfoMsg. Failures, retries, cut messages and slow builds therefore appear by default, while the loading line and the ordinary summary are debug lines that someone has to enable.

Privacy shapes what goes into those lines. The conversation belongs to someone else, and its content has no place in a log file. A conversation is therefore identified by m_id and a message by the object name render already gives it, such as sohbet.mesaj:2, which also matches the widget a test would look up. Beyond that I write only counts, sizes and milliseconds. The one free text is the error message, which I hold to kit::maxLineChars. I leave QDebug's quoting on for it, so that a line break inside it cannot split the log entry.

To learn whether a text was cut, I let chatText fill an optional ShownText. Returning a struct instead of the label would disturb the calls for the account line and the card heading, which have no use for the information. Logging inside chatText is no better, because it knows neither the conversation nor the message. A trailing pointer that defaults to nullptr leaves those calls as they are.

The cut flag has two sources. The first is the cap, which I detect by comparing text with full. A comparison of sizes alone could miss a text one character over the bound if capped puts an ellipsis in place of the last character, which it probably does. The second is the branch that elides the last permitted line of a tool step, so that branch now sets clipped. Comparing the strings is cheap: different sizes settle it at once, and equal sizes mean a string that is already within or about the bound.

Take an answer one character longer than kit::maxTextChars. Under the present lines, its card shows the capped text and the log stays empty. Under the new lines, the card is the same, and an info line names the conversation id and the message's object name, with the shown and the written number of characters. A tool step that overflows its two lines only raises the cutSteps count, because a line for each one would drown the useful entries.

Take also a conversation with id 42 that holds a user message of five characters and an answer with empty icerik. Today the second card is simply blank under its heading, and the log gives no hint that the text arrived empty. With debug enabled, there is now a line saying that sohbet.mesaj:1 has no text. The summary then reports 1 user, 1 assistant and 0 step messages, 1 without text, and 5 of 5 characters shown. A blank card can then be traced to the data rather than to the drawing.

The summary also distinguishes a fresh value from an earlier one. AsyncValue keeps its data while a fetch runs again, and render shows such a value without a spinner. When chat.isLoading() is true at that point, the line says that the conversation is shown from an earlier copy. The spinner branch has a similar case: after a retry the old error is still held while loading, so hasError() lets the debug line say that this load follows an error.

The timer covers the loop that builds the messages, since that is the part that grows with the conversation. It does not include the layout and painting that Qt does after render returns, so the figure is a lower bound for what the operator feels. Measuring the layout as well would mean forcing it early, which changes behaviour for the sake of a number. I set the limit at 250 milliseconds: from there on the summary goes out as info, and below it as debug.

I keep the slow case at info rather than warning. A loaded machine can pass 250 milliseconds without anything being wrong, and a test run that treats warnings as failures should not depend on timing. A failed load is different: it is a definite fault, so it is a warning. A state that is rendered twice also logs twice, for example an earlier copy followed by the fresh one. I accept that, because each line describes one real build of the content.

The summary string is assembled only when it will be written, so logShown returns early when the build was fast and debug is off. The counters themselves are a few additions per message. The retry handler logs before it invalidates the provider, so that its line precedes the loading state it triggers.

A test can install a message handler or use QTest::ignoreMessage, and feed the screen an error, an overlong answer and an empty one. It should pin down that the failure produces a warning with the id and the message, and that the overlong answer produces one info line with its object name. It should also check that an overflowing tool step produces no line of its own. The most important check is that no captured line contains the title, the account or any icerik. The labels and object names should be compared as well, because the screen must look exactly as it does now.

@@ -16,8 +16,10 @@
 #include "app/widgets/kit_rows.h"
 #include "app/widgets/offline_banner.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace kovnel {
@@ -26,11 +28,90 @@
 
 namespace {
 
+// Everything this screen logs; its debug lines are off unless the category is turned up. A chat
+// is named by its id and a message by its object name: what people wrote stays out of the log.
+Q_LOGGING_CATEGORY(lcSohbetEkrani, "kovnel.platform.sohbet", QtInfoMsg)
+
+// From this many milliseconds on, building the messages is felt as a stall of the window.
+constexpr qint64 slowBuildMs = 250;
+
+// How much of one text reached its label.
+struct ShownText {
+    qsizetype written = 0; // characters of the text as it was given
+    qsizetype shown = 0;   // characters the label holds
+    bool cut = false;      // the end of the text is missing from the label
+};
+
+// What one rendering of a conversation put on the screen, added up for its summary line.
+struct ShownChat {
+    int user = 0;
+    int assistant = 0;
+    int steps = 0; // tool and system messages
+    int empty = 0;
+    int cutMessages = 0;
+    int cutSteps = 0;
+    qsizetype written = 0;
+    qsizetype shown = 0;
+};
+
+// Adds one message to the sums. A user's or the assistant's message that is not shown to its end
+// gets a line of its own; a tool step is short by design and is only counted.
+void noteMessage(ShownChat &sums, qint64 id, const QString &name, const PlatformMesaj &m, const ShownText &text)
+{
+    sums.written += text.written;
+    sums.shown += text.shown;
+    if (m.icerik.isEmpty()) {
+        ++sums.empty;
+        qCDebug(lcSohbetEkrani) << "chat" << id << name << "has no text";
+    }
+    if (m.rol == AiMessageRole::arac || m.rol == AiMessageRole::sistem) {
+        ++sums.steps;
+        if (text.cut)
+            ++sums.cutSteps;
+        return;
+    }
+    if (m.rol == AiMessageRole::kullanici)
+        ++sums.user;
+    else
+        ++sums.assistant;
+    if (text.cut) {
+        ++sums.cutMessages;
+        qCInfo(lcSohbetEkrani) << "chat" << id << name << "is cut:" << text.shown << "characters shown of"
+                               << text.written;
+    }
+}
+
+// The summary of one rendering: a debug line, raised to info when the building was slow.
+void logShown(const ShownChat &sums, qint64 id, bool reloading, qint64 ms)
+{
+    const bool slow = ms >= slowBuildMs;
+    if (!slow && !lcSohbetEkrani().isDebugEnabled())
+        return;
+    // While a fetch runs again the value on the screen is the one from before it.
+    const QString state = reloading ? u"shown from an earlier copy"_s : u"shown"_s;
+    const QString counts = u"%1 user, %2 assistant and %3 step messages, %4 without text"_s.arg(sums.user)
+                                   .arg(sums.assistant)
+                                   .arg(sums.steps)
+                                   .arg(sums.empty);
+    const QString sizes = u"cut: %1 messages, %2 steps; %3 of %4 characters shown"_s.arg(sums.cutMessages)
+                                  .arg(sums.cutSteps)
+                                  .arg(sums.shown)
+                                  .arg(sums.written);
+    const QString line = u"chat %1 "_s.arg(id) + state + u", built in %1 ms: "_s.arg(ms) + counts + u"; "_s + sizes;
+    if (slow)
+        qCInfo(lcSohbetEkrani).noquote() << "slow:" << line;
+    else
+        qCDebug(lcSohbetEkrani).noquote() << line;
+}
+
 // Selectable plain text: the operator may copy what was written, nothing in it is interpreted.
-QLabel *chatText(const QString &full, qreal size, const AdaptiveColor &color, int maxLines = 0)
+// With `report` the caller learns how much of the text the label holds.
+QLabel *chatText(const QString &full, qreal size, const AdaptiveColor &color, int maxLines = 0,
+                 ShownText *report = nullptr)
 {
     // A message of megabytes would hold the window for minutes while the label lays it out.
     const QString text = kit::capped(full, maxLines > 0 ? kit::maxLineChars * maxLines : kit::maxTextChars);
+    bool clipped = false;
     auto *label = new QLabel;
     // Left to itself, QLabel guesses the format and would render text that looks like HTML, so
     // plain text is fixed before any text is set.
@@ -69,6 +150,7 @@
                 piece = fm.elidedText(rest, Qt::ElideRight, width);
                 shown += piece;
                 rest.clear();
+                clipped = true;
                 break;
             }
             piece = rest.left(fit);
@@ -80,6 +162,12 @@
         label->setWordWrap(true);
         // Very long words must wrap too; QLabel breaks anywhere only with this hint.
         label->setText(text);
+    }
+    if (report) {
+        report->written = full.size();
+        report->shown = label->text().size();
+        // The texts are compared, not their sizes: an ellipsis may make up for what the cap took.
+        report->cut = clipped || text != full;
     }
     return label;
 }
@@ -139,14 +227,23 @@
     if (m_title)
         m_title->setText(loaded ? chat.value().baslik : u"Sohbet"_s);
     if (chat.isError()) {
+        const QString message = chat.errorMessage();
+        // Left quoted, so that a line break in the message cannot split the log line.
+        qCWarning(lcSohbetEkrani) << "chat" << m_id << "could not be loaded:"
+                                  << kit::capped(message, kit::maxLineChars);
         // The retry only invalidates the provider. The watch set up in the constructor brings the
         // new outcome back to render.
-        auto *e = new ErrorView(chat.errorMessage(), [this] { m_container.invalidate(watchedChatProvider(m_id)); });
+        auto *e = new ErrorView(message, [this] {
+            qCInfo(lcSohbetEkrani) << "chat" << m_id << "is asked for again after an error";
+            m_container.invalidate(watchedChatProvider(m_id));
+        });
         e->setObjectName(u"sohbet.hata"_s);
         col->addWidget(e, 1);
         return;
     }
     if (!loaded) {
+        // The error of the previous attempt is kept while the next one runs.
+        qCDebug(lcSohbetEkrani) << "chat" << m_id << (chat.hasError() ? "loading after an error" : "loading");
         col->addStretch(1);
         auto *spin = new KitSpinner(28, 3);
         spin->setObjectName(u"sohbet.yukleniyor"_s);
@@ -163,12 +260,19 @@
     // d.mesajlar. For a user message, a tool step and an answer, the answer's card is
     // "sohbet.mesaj:2" and its text "sohbet.mesaj:2.metin".
     int n = 0;
+    ShownChat sums;
+    // Times the building of the messages only; Qt lays them out after render has returned.
+    QElapsedTimer building;
+    building.start();
     for (const PlatformMesaj &m : d.mesajlar) {
         const QString name = u"sohbet.mesaj:"_s + QString::number(n++);
+        ShownText text;
         if (m.rol == AiMessageRole::arac || m.rol == AiMessageRole::sistem) {
             // The step is headed by the tool's own name when the message has one, otherwise by the
             // label of its role.
-            QLabel *step = chatText(m.arac.value_or(label(m.rol)) + u" · "_s + m.icerik, 12, AppColors::muted, 2);
+            QLabel *step = chatText(m.arac.value_or(label(m.rol)) + u" · "_s + m.icerik, 12, AppColors::muted, 2,
+                                    &text);
+            noteMessage(sums, m_id, name, m, text);
             step->setObjectName(name);
             col->addWidget(step);
             col->addSpacing(8);
@@ -183,7 +287,8 @@
         v->setSpacing(6);
         v->addWidget(chatText((user ? u"Kullanıcı"_s : u"Asistan"_s) + u" · "_s + Fmt::dateTime(m.createdAt), 12,
                               AppColors::muted));
-        QLabel *body = chatText(m.icerik, 13.5, AppColors::ink);
+        QLabel *body = chatText(m.icerik, 13.5, AppColors::ink, 0, &text);
+        noteMessage(sums, m_id, name, m, text);
         body->setObjectName(name + u".metin"_s);
         body->setMinimumWidth(0);
         // Ignored keeps the label's own width hints out of the layout, so a long unbroken word
@@ -200,6 +305,7 @@
         col->addSpacing(10);
     }
     col->addStretch(1);
+    logShown(sums, m_id, chat.isLoading(), building.elapsed());
 }
 
 } // namespace kovnel
